The ticket's title, the word under the day number and the missing-money warning come from the string table, but each is drawn at one fixed font size in a fixed box. A translation that is longer than the box allows wraps onto extra lines or runs past the edge, over its neighbours on the picture. These three texts should be shown in smaller type when they are too long, down to a size that can still be read. Texts that fit today must look exactly as they do now, and the price and the day number keep their size.

Each line of the ticket is a `TLine` with a box, an alignment, a font size, a colour and a position, and `AddLine` passes these to `TText::Setup` and `MoveTo` unchanged. Nothing looks at the result of the layout. The title always gets size 25 in a box 150 wide, the day word size 19 in a box 60 wide, and the warning size 15 in a box 150 wide and 30 high. The existing comment even says that the day word's box is wide enough for "days", which is a statement about one language.

The texts themselves come through `Label`, so their length is decided by whoever writes the string table. A longer word for "days" has only 60 pixels, and the day word starts at x 160, directly under the number. The title has 150 pixels in a band that the price follows at y 23, so a title that wraps puts its second line on top of the price. The cause is that the size is a constant while the text is not.

Widening the boxes is the obvious alternative, but the picture is fixed and the boxes already stand close together, so more width for one text takes it from another. Choosing sizes per language would move layout knowledge into the string table, and every translator would have to find the size by trial. Measuring the text is better, because `TText` already reports what I need after `Setup`: `GetLineCount` gives the number of lines, and `GetTextBounds` gives the box of the laid-out text. I can therefore lay the text out at its normal size, check it, and try one size smaller while it does not fit.

Fitting needs a definition for each line. I give `TLine` a `maxLines` member, where 0 means that the text keeps its size. The title and the day word get 1. The warning gets 2, because its box is 30 high and its size is 15, so two lines are probably what the box is meant to hold. A text fits when it takes no more than `maxLines` lines and its bounds are no wider than the box. I check the width as well as the line count, since a single long word may have no place to break and could then overflow on one line.

I deliberately do not compare the bounds' height with the box. The day word has size 19 in a box 22 high, and the font's line height may be slightly more than 22. A height test could then shrink a word that looks right today. Counting lines avoids that risk, and the first layout always uses the line's own size, so a text that fits at once is laid out with the same arguments as now.

Take a day word that is 76 pixels wide at size 19, and assume that its width scales with the size. Today it is set at 19 in the 60-pixel box and is 16 pixels too wide. With the fitting, sizes 18, 17 and 16 give 72, 68 and 64 pixels, which are still too wide. Size 15 gives exactly 60, which passes because the comparison is `<=`, so the word is shown at 15. A word 40 pixels wide at size 19 passes the first check and stays at 19, as it does today.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I set `kSmallestSize` to 10. The loop tests `size > kSmallestSize` before it goes one smaller, so the last layout is at 10, and a text that does not fit even there is shown at 10. If `Setup` returns false, which it does for a box without width or height, the loop ends without measuring anything. The cost is at most 16 layouts for the title, from 25 down to 10, and the map window builds a ticket when it sets a button's tooltip, not on each frame.

The price and the day number stay out of this. The price has a box 130 high at size 40, which leaves it room to wrap. The day number sets its own size through the `<font size='40'>` markup, so a smaller base size would probably not change it at all. Because `maxLines` is the last member and defaults to 0, both initialisers can stay as they are. The interface of `MakeTicket` does not change either, and boxes and positions stay the same, so the container is fitted around the same rectangles.

A test should build a ticket with a string table whose day word is far too long for 60 pixels, and check that the resulting text window has one line and bounds no wider than 60, provided that the word can fit at size 10 or more. A second case should use short labels and check that the bounds equal those of a `TText` set up directly at 25, 19 and 15. A third should give the warning a text that takes three lines at size 15, and check that it ends with at most two. An extremely long title is worth a case too, to show that the loop stops at size 10 and the text is still added.

@@ -2,8 +2,10 @@
  * Builds a ticket as a small tree of windows: a container, the train or plane picture in it, and
  * the text lines on the picture. MakeTicket chooses the picture, texts and colours from the
  * TTicket values alone, and AddLine turns each line into a text window at a fixed place. Texts go
- * through Label, which looks them up in the platform's string table. The container is fitted last
- * and returned without a parent, so the caller has to take it over.
+ * through Label, which looks them up in the platform's string table. Since a translation can be
+ * longer than its place allows, the title, the day word and the warning are set in smaller type
+ * when they do not fit. The container is fitted last and returned without a parent, so the caller
+ * has to take it over.
  */
 #include "career/WorldMapTicket.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char kFont[] = "fonts/cbox.mvec";
 constexpr int kCentred = 5;
+// Texts are not shrunk below this size: smaller type cannot be read on the picture.
+constexpr int kSmallestSize = 10;
 
 const TColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const TColor kShortRed(0.8f, 0.0f, 0.0f, 1.0f);
@@ -39,14 +43,36 @@
     int width, height, align, size;
     TColor colour;
     TPoint at;
+    // The most lines the text may take before it is set smaller; 0 keeps the size whatever the
+    // text's length.
+    int maxLines = 0;
 };
+
+// Whether the laid-out text keeps to the line's number of lines and to the width of its box. The
+// width counts too, as a single long word may have no place to break.
+bool Fits(const TText& text, const TLine& line)
+{
+    TRect bounds;
+    text.GetTextBounds(bounds);
+    return text.GetLineCount() <= line.maxLines && bounds.Width() <= line.width;
+}
+
+// Lays the text out at the line's size or, when the line has a limit, at the largest size up to it
+// that fits. A text that is too long even at kSmallestSize is shown at that size.
+void SetupLine(TText* text, const TLine& line)
+{
+    int size = line.size;
+    while (text->Setup(line.text, line.width, line.height, line.align, kFont, size, &line.colour)
+           && line.maxLines > 0 && size > kSmallestSize && !Fits(*text, line))
+        --size;
+}
 
 // A text that the ticket refuses has no owner and is deleted here.
 void AddLine(TWindow* ticket, const TLine& line)
 {
     // The ticket is a tooltip drawn over the map each frame, not a texture.
     auto* text = new TText(false);
-    text->Setup(line.text, line.width, line.height, line.align, kFont, line.size, &line.colour);
+    SetupLine(text, line);
     text->MoveTo(line.at.x, line.at.y);
     if (!ticket->AddChild(text, true))
         delete text;
@@ -76,15 +102,18 @@
     char days[48];
     std::snprintf(days, sizeof days, "<font size='40'>%d</font>", ticket.days);
     // The price sits below the title's band, the day word is centred under
-    // the number in a box wide enough for "days".
+    // the number in a box wide enough for "days"; a longer word is set smaller.
+    // The title has to stay on one line, or its second line would cover the price.
     AddLine(parent, {Label("ticket_price", TString::Format("%d", ticket.price)), 150, 130, 0, 40,
                      shortOfMoney ? kShortRed : kBlack, {35, 23}});
-    AddLine(parent, {Label("ticket"), 150, 40, 0, 25, kParchment, {45, 1}});
+    AddLine(parent, {Label("ticket"), 150, 40, 0, 25, kParchment, {45, 1}, 1});
     AddLine(parent, {TString(days), 150, 40, 0, 40, kDaysBlue, {185, 21}});
     // The plural starts at 2; both 0 and 1 take the singular label.
-    AddLine(parent, {Label(ticket.days > 1 ? "ticket_days" : "ticket_day"), 60, 22, kCentred, 19, kBlack, {160, 52}});
+    AddLine(parent, {Label(ticket.days > 1 ? "ticket_days" : "ticket_day"), 60, 22, kCentred, 19, kBlack,
+                     {160, 52}, 1});
+    // The warning's box is two lines of its size high.
     if (shortOfMoney)
-        AddLine(parent, {Label("ticket_nomoney"), 150, 30, 0, 15, kParchment, {30, 68}});
+        AddLine(parent, {Label("ticket_nomoney"), 150, 30, 0, 15, kParchment, {30, 68}, 2});
     container->FitToChildren();
     return container;
 }
